A request for a `data:` address, which carries its content inline, currently ends as ConnectionError with the "Unsupported address" error, although it needs neither network nor disk. Small pictures and texts embedded in a configuration therefore cannot go through the same request as remote or local ones.

Make `data:` addresses succeed with the inline content as the body, for both percent-encoded and base64 payloads. The request's body size limit should still apply. A malformed `data:` address should still end as ConnectionError, but with an error that says what is wrong with it. Other unsupported schemes should fail exactly as they do now.

FinishLocally takes the scheme from everything before the first colon, lowercases it and decides whether the request can end without the network. An aborted transfer ends there, a `file://` address is read there, and any remaining scheme other than http and https gets ConnectionError with "Unsupported address (only http, https and file:// are fetched)". A `data:` address falls into that last group. Yet it is the easiest case of all, because the whole answer is already inside `t->url`.

Take `data:text/plain;base64,SGk=`. Today the scheme comes out as `data`, which is neither `file`, `http` nor `https`, so the transfer ends with the unsupported-address error and no body. With the new branch, the header before the comma ends in `;base64`, the payload `SGk=` decodes to the bytes 0x48 and 0x69, and the request ends as Success with the text "Hi". Likewise `data:,a%20b` fails today and gives the three bytes of "a b" afterwards.

I put the work in FinishLocally and not in the request object, because this is where requests that need no network already end. A `data:` request then follows the same path as a file request: it is completed through Complete and becomes visible at a pump like any other. A shortcut in SendWebRequest could make the outcome appear before a pump, which would break the rule that outcomes only show up after delivery. It also means that a picture request should need nothing extra, since Complete is the step that decodes pictures when asked. A test should still confirm that with a small embedded PNG.

The branch needs one guard. If an address has no colon at all, the scheme expression yields the whole string, so the bare word `data` also gives the scheme `data`. ReadDataAddress skips five characters, and calling `substr(5)` on a four-character view would throw `std::out_of_range`. The condition therefore also requires the url to be longer than the scheme, which is only the case when the colon is there. The bare word keeps falling through to the unsupported-address error, while `data:` with nothing after it reaches the new function and fails there for lack of a comma.

The order of the tests in FinishLocally stays: the cancel flag comes first. An aborted `data:` request ends as "Request aborted" without its payload being decoded, just as an aborted file request never touches the disk. I extend the comment above the function to say so, and the summary at the top of the file now names the cases that end there.

Inside the address, a raw `#` starts a fragment, and a fragment is not part of the data, so I cut the address there before looking for the comma. Content that needs a `#` has to write it as `%23`, the usual rule for addresses. The comma that separates header and payload is the first one, so later commas belong to the content. I ignore the media type: the request has nowhere to report it, and the file path does not derive one either.

The payload goes through the existing PercentDecode in both forms. This matters for base64 too, because `+`, `/` and `=` are often percent-encoded when base64 is placed in an address. Decoding the escapes first turns `SGk%3D` into `SGk=`, after which both spellings give the same two bytes. The `;base64` marker is compared through Lower, so its case does not matter, and the scheme has already been lowercased in the same way.

The standard library has no base64 decoder, so I write a small one. It shifts six bits per digit into an unsigned 32-bit accumulator and emits a byte whenever at least eight unread bits are there. For `SGk=` the digits are 18, 6 and 36; after the second digit the accumulator holds 1158, and shifting that right by four gives 72, the letter H. Old bits eventually fall off the top of the accumulator, which is harmless for an unsigned type because each output byte uses only the most recent bits.

How strict the decoder should be is a real choice. I skip whitespace, since long payloads in hand-written files tend to be wrapped, and I accept missing padding, so `SGk` works as well as `SGk=`. Everything that signals damage is refused: a character outside the alphabet, a digit after an `=`, a digit count that leaves a single digit over, or padding that does not complete a group of four. A silently shortened body would be much harder to trace than a clear error.

The size limit applies to the decoded body, because that is what the limit describes for a file as well. I check it after decoding. That is safe for memory, as neither percent-decoding nor base64 can produce more bytes than the address, which is already held in memory. A body of exactly `maxBodyBytes` passes, one more byte fails, and the error comes from LimitText, so its wording matches the file case.

Failures use ConnectionError, which callers already get for an unsupported address, so code that branches on the result sees no new kind of outcome. Only the error text becomes more specific: either there is no comma before the data, or the data is not valid base64. The body is built in a local vector and moved into the transfer only on success, so a failed decode leaves no partial bytes behind. I leave the unsupported-address message alone: it lists what is fetched, and a `data:` address is not fetched from anywhere, so the sentence stays true.

Tests should pin down both payload forms, `SGk%3D` and the unpadded `SGk`, an uppercase scheme, a cut-off fragment and an empty payload, `data:,`, which succeeds with an empty body. On the failing side they should cover a missing comma, `SG=k`, a single leftover digit, a body one byte over the limit, and the bare word `data`. An `ftp` address should still give the present unsupported-address error, which shows that the new branch has not widened anything else.

@@ -4,13 +4,16 @@
  * calls Complete, which decodes a picture if asked and queues the record. Pump, on the main
  * thread, marks it delivered, and only then do the accessors show the outcome. The outcome fields
  * must therefore be final before the record is queued. Requests that need no network end in
- * FinishLocally.
+ * FinishLocally: aborted ones, file:// reads, data: addresses and unsupported schemes.
  */
 #include "engine/services/WebRequest.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/EngineSystem.h"
@@ -49,6 +52,44 @@
     return out;
 }
 
+// The 6-bit value of a base64 digit; -1 for any other character.
+int Base64Value(char c) {
+    if (c >= 'A' && c <= 'Z') return c - 'A';
+    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+    if (c >= '0' && c <= '9') return c - '0' + 52;
+    if (c == '+') return 62;
+    if (c == '/') return 63;
+    return -1;
+}
+
+// Appends the decoded bytes to `out`; false when the text is not base64. Whitespace is skipped and
+// the padding may be missing, but padding that is there must complete a group of four.
+bool DecodeBase64(std::string_view text, std::vector<std::uint8_t>& out) {
+    std::uint32_t bits = 0;
+    int bitCount = 0;  // bits read but not yet written out
+    std::size_t digits = 0;
+    std::size_t padding = 0;
+    for (const char c : text) {
+        if (std::isspace(static_cast<unsigned char>(c))) continue;
+        if (c == '=') {
+            ++padding;
+            continue;
+        }
+        const int value = Base64Value(c);
+        if (value < 0 || padding > 0) return false;
+        ++digits;
+        bits = (bits << 6) | static_cast<std::uint32_t>(value);
+        bitCount += 6;
+        if (bitCount >= 8) {
+            bitCount -= 8;
+            out.push_back(static_cast<std::uint8_t>(bits >> bitCount));
+        }
+    }
+    // One digit left over holds only 6 bits, too few for a byte.
+    if (digits % 4 == 1) return false;
+    return padding == 0 || (padding <= 2 && (digits + padding) % 4 == 0);
+}
+
 void ReadLocalFile(Transfer& t) {
     std::string_view rest = std::string_view(t.url).substr(7);  // after "file://"
     // Removes 9 of the 10 matched characters to keep the slash: "localhost/tmp/a" becomes
@@ -69,6 +110,37 @@
         return;
     }
     t.body.assign(file.bytes.begin(), file.bytes.end());
+    t.result = WebRequest::Result::Success;
+}
+
+// "data:[type][;base64],payload": the address itself holds the answer. The type is ignored.
+void ReadDataAddress(Transfer& t) {
+    std::string_view rest = std::string_view(t.url).substr(5);  // after "data:"
+    // A raw '#' starts the fragment, which is not part of the data; "%23" is a '#' in the data.
+    rest = rest.substr(0, rest.find('#'));
+    const std::size_t comma = rest.find(',');
+    if (comma == std::string_view::npos) {
+        t.result = WebRequest::Result::ConnectionError;
+        t.error = "Invalid data: address: no comma before the data";
+        return;
+    }
+    const bool base64 = Lower(rest.substr(0, comma)).ends_with(";base64");
+    // Base64 may be percent-encoded as well: "%3D" for "=".
+    const std::string payload = PercentDecode(rest.substr(comma + 1));
+    std::vector<std::uint8_t> body;
+    if (!base64) {
+        body.assign(payload.begin(), payload.end());
+    } else if (!DecodeBase64(payload, body)) {
+        t.result = WebRequest::Result::ConnectionError;
+        t.error = "Invalid data: address: the data is not valid base64";
+        return;
+    }
+    if (body.size() > t.maxBodyBytes) {
+        t.result = WebRequest::Result::ConnectionError;
+        t.error = LimitText(t.maxBodyBytes);
+        return;
+    }
+    t.body = std::move(body);
     t.result = WebRequest::Result::Success;
 }
 
@@ -121,8 +193,9 @@
     return true;
 }
 
-// The cancel flag is tested first, so a file request already aborted never touches the disk. On
-// true, the pointer has been moved into Complete and the caller's t is empty.
+// The cancel flag is tested first, so a file request already aborted never touches the disk and an
+// aborted data: request is not decoded. On true, the pointer has been moved into Complete and the
+// caller's t is empty.
 bool Driver::FinishLocally(std::shared_ptr<Transfer>& t) {
     const std::string scheme = Lower(std::string_view(t->url).substr(0, t->url.find(':')));
     if (t->cancelled) {
@@ -130,6 +203,9 @@
         t->error = "Request aborted";
     } else if (scheme == "file" && t->url.size() > 7 && std::string_view(t->url).substr(4, 3) == "://") {
         ReadLocalFile(*t);
+    } else if (scheme == "data" && t->url.size() > scheme.size()) {
+        // The size test makes sure of the colon: the bare word "data" is no data: address.
+        ReadDataAddress(*t);
     } else if (scheme != "http" && scheme != "https") {
         t->result = WebRequest::Result::ConnectionError;
         t->error = "Unsupported address (only http, https and file:// are fetched)";
